The cell kind tests leave parts of the name tables unchecked. Of the program's own commands, only export, import and the backup folder are looked up. Undo, redo and check-after-write could be swapped or missing without a failure. No test asks for a category's name by its number, and nothing ties the constants used in code to the names used in cell definitions.

Please cover all program commands, category names in both directions, and the radio kind and category constants. Also cover numbers outside the tables, and the program commands' behaviour in the fault and first look-up tests.

The tests should establish that a name in the overlay's cell definitions and a number in the program's code mean the same thing. The present checks do this only in part. The table in `ProgramKindsFollowTheRadiosTable` ends with `CL_Menu_File_Backups`, while `model::ProgramKind` goes on with `kKindUndo`, `kKindRedo` and `kKindCheckAfterWrite`. Those three commands therefore have no row, and the loop over `cases` does not notice that anything is missing.

A concrete fault shows the cost. The program kinds start at 300, so `kKindUndo` is 303 and `kKindRedo` is 304. Suppose the name table had the two names the wrong way round, so that `KindFromName("CL_Menu_Edit_Undo")` gave 304. The present loop passes, because it stops at `kKindBackupFolder`, which is 302. With a row for each command, the loop compares 304 with the expected 303 and fails, printing the name.

Adding three rows fixes today's gap but not the next one: a seventh command could be added to the enum and forgotten here just as easily. I therefore want the loop to keep a running number that starts at `model::kFirstProgramKind` and must match each row in turn. After the loop, that number has to equal `model::kProgramKindEnd`. With six rows it runs from 300 to 305 and ends at 306, which is the present value of `kProgramKindEnd`. A new enumerator without a row would then break the final comparison.

The gap between the two tables deserves more than one sample. At present the test asks for `KindName(model::kFirstProgramKind - 1)`, which is number 299, and expects an empty name. A loop from `model::kNoKind` up to, but not including, `model::kFirstProgramKind` covers 256 to 299, so it still contains the old check. It would also catch a kind that had been placed in the middle of the gap by mistake. I stream the number into the message, because an empty expected name says nothing about which entry failed.

The radio's own kinds have a different weakness. `KindFromName` and `KindName` are compared with the documented list, but the enumerators of `model::Kind` are not compared with anything in these checks. Code that writes `model::CallSheet` relies on the enumerator having the number that the name look-up gives. The header states that the enum and the name table come from the same list, and a test should hold the two together.

To compare all of them, I can expand `model/CellKindList.h` once more with `VQN58_CELL_KIND` defined to produce a pair of the spelled name and the enumerator. This is the same mechanism that `model/CellKinds.h` uses for the enum. A hand-written table of 256 rows would be tedious and would need its own upkeep. The list has to tolerate repeated inclusion for this to work, which is probably so, since the header says that the name table is made from it as well.

A test generated from the same list as the code cannot by itself show that the list is in the right order. For that reason I also want a few literal anchors: `CL_Null` is 0, `CallSheet` is 49, `CL_ComDsc_ALLCall_Safety_Pow` is 177 and `CL_MakerR_Beep` is 255. The numbers 49 and 177 are already expected from the name look-up, and the header gives the two end values. The anchors turn the enumerators into checked numbers instead of values that merely agree with themselves.

The category table has the same kind of hole. Its loop calls `CategoryFromName` and `PlanOfCategory`, but the opposite direction, `CategoryName`, is not called. For the row `CT_IntCh` with number 2, the present lines verify the name to 2 and the plan to 1. The new lines also verify that `CategoryName(2)` gives `CT_IntCh` and that `model::CT_IntCh` is 2. I keep the literal numbers and put the constants in a column of their own, because replacing the literals would lose the check on the actual numbering.

The last category row, with an empty name and number 7, fits without special treatment. `CategoryFromName("")` gives `kNoCategory`, and `CategoryName(7)` is empty because 7 lies outside the table. Besides that, I want -1 and 8 to give an empty category name, and -1 to give an empty kind name. The header promises an empty result outside the tables, and a negative index is where a check of only the upper bound would go wrong. This differs from `PlanOfCategory`, where 8 and -1 are faults, so the two contracts are worth pinning separately.

The death tests already show that a category is no kind and that a radio kind is no category. The program's commands should obey the same rule, so I look up `CL_Menu_Edit_Undo` as a kind first and then as a category, and expect the category fault with exit code 3. Kind names are also case-sensitive, so `CL_Menu_Edit_undo` has to end in the cell fault with that spelling in the message. In the first case, the successful kind look-up beforehand matters, because it makes sure that the kind list is registered when the category look-up runs.

Registration on first use needs one more order. The existing cases in `RegistrationOrderDoesNotMatter` begin either with a category or with a radio kind. I add a process whose first look-up is a program command, followed by a category and then a radio kind. The death test style set at the top re-executes the test program, so no earlier look-up can hide a missing registration. The block reports its result through `std::_Exit`, as the neighbouring ones do.

All of these expectations come from the header's documented names, numbers and results, so the model code does not have to change. In the ordinary tests, I call the look-up by name before the look-up by number. Whether `KindName` or `CategoryName` works as the very first call in a process is a separate question, and these checks should not depend on the answer. Existing expectations stay in force: the one for number 299 moves into the loop over the gap, and the category literals remain beside the new constants.

@@ -10,6 +10,19 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// A name as the cell definitions spell it and the constant the program's code uses for it.
+struct NamedConstant {
+    const char* name;
+    std::int32_t constant;
+};
+
+// The radio's kinds, from the same list as the enumerators of model::Kind.
+constexpr NamedConstant kRadioKinds[] = {
+#define VQN58_CELL_KIND(name) {#name, model::name},
+#include "model/CellKindList.h"
+#undef VQN58_CELL_KIND
+};
 
 // The kind list as the radio's documentation numbers it, one "number name" per line.
 TEST(CellKinds, EveryKindNameHasItsDocumentedNumber) {
@@ -26,6 +39,19 @@
     }
     EXPECT_EQ(count, model::kKindCount);
     EXPECT_EQ(model::KindName(256), "");
+    EXPECT_EQ(model::KindName(-1), "");
+}
+
+// An enumerator in the code and the same name in a cell definition mean the same kind.
+TEST(CellKinds, EveryKindEnumeratorMatchesItsName) {
+    for (const auto& kind : kRadioKinds) {
+        EXPECT_EQ(model::KindFromName(kind.name), kind.constant) << kind.name;
+        EXPECT_EQ(model::KindName(kind.constant), kind.name);
+    }
+    EXPECT_EQ(model::CL_Null, 0);
+    EXPECT_EQ(model::CallSheet, 49);
+    EXPECT_EQ(model::CL_ComDsc_ALLCall_Safety_Pow, 177);
+    EXPECT_EQ(model::CL_MakerR_Beep, 255);
 }
 
 // The program's own command kinds lie past the radio's table and answer both ways like its kinds.
@@ -37,38 +63,52 @@
         {"CL_Menu_File_ExportCh", model::kKindExportChannels},
         {"CL_Menu_File_ImportCh", model::kKindImportChannels},
         {"CL_Menu_File_Backups", model::kKindBackupFolder},
+        {"CL_Menu_Edit_Undo", model::kKindUndo},
+        {"CL_Menu_Edit_Redo", model::kKindRedo},
+        {"CL_Menu_Opt_CheckWrite", model::kKindCheckAfterWrite},
     };
+    std::int32_t next = model::kFirstProgramKind;
     for (const auto& c : cases) {
+        EXPECT_EQ(c.number, next++) << c.name;
         EXPECT_GT(c.number, model::kNoKind);
         EXPECT_EQ(model::KindFromName(c.name), c.number) << c.name;
         EXPECT_EQ(model::KindName(c.number), c.name);
     }
+    EXPECT_EQ(next, model::kProgramKindEnd) << "a program kind has no row above";
     EXPECT_EQ(model::KindName(model::kProgramKindEnd), "");
-    EXPECT_EQ(model::KindName(model::kFirstProgramKind - 1), "");
+    // No number between the two tables has a name.
+    for (std::int32_t number = model::kNoKind; number < model::kFirstProgramKind; ++number) {
+        EXPECT_EQ(model::KindName(number), "") << number;
+    }
 }
 
 TEST(CellKinds, CategoriesAndTheirPlans) {
     const struct {
         const char* name;
         std::int32_t number;
+        std::int32_t constant;
         int plan;
     } cases[] = {
-        {"CT_Null", 0, 0},
-        {"CT_PopupMenu", 1, 0},
-        {"CT_IntCh", 2, 1},
-        {"CT_UsaCh", 3, 2},
-        {"CT_CanCh", 4, 3},
-        {"CT_WxCh", 5, 4},
-        {"CT_FreeCh", 6, 5},
-        {"", 7, 0},
+        {"CT_Null", 0, model::CT_Null, 0},
+        {"CT_PopupMenu", 1, model::CT_PopupMenu, 0},
+        {"CT_IntCh", 2, model::CT_IntCh, 1},
+        {"CT_UsaCh", 3, model::CT_UsaCh, 2},
+        {"CT_CanCh", 4, model::CT_CanCh, 3},
+        {"CT_WxCh", 5, model::CT_WxCh, 4},
+        {"CT_FreeCh", 6, model::CT_FreeCh, 5},
+        {"", 7, model::kNoCategory, 0},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.constant, c.number) << c.name;
         EXPECT_EQ(model::CategoryFromName(c.name), c.number) << c.name;
+        EXPECT_EQ(model::CategoryName(c.number), c.name);
         EXPECT_EQ(model::PlanOfCategory(c.number), c.plan) << c.name;
     }
     EXPECT_EQ(model::KindFromName(""), model::kNoKind);
     EXPECT_EQ(model::KindFromName("CallSheet"), 49);
     EXPECT_EQ(model::KindFromName("CL_ComDsc_ALLCall_Safety_Pow"), 177);
+    EXPECT_EQ(model::CategoryName(-1), "");
+    EXPECT_EQ(model::CategoryName(8), "");
 }
 
 TEST(CellKindsDeath, UnknownNamesAndCategoryNumbersAreFatal) {
@@ -82,6 +122,13 @@
     EXPECT_EXIT((model::KindFromName("CL_Null"), model::CategoryFromName("CL_Null")),
                 ExitedWithCode(3),
                 "Cannot use the specified category");
+    // The program's own kinds are no categories either, and their names are case-sensitive too.
+    EXPECT_EXIT((model::KindFromName("CL_Menu_Edit_Undo"), model::CategoryFromName("CL_Menu_Edit_Undo")),
+                ExitedWithCode(3),
+                "Cannot use the specified category");
+    EXPECT_EXIT(model::KindFromName("CL_Menu_Edit_undo"),
+                ExitedWithCode(3),
+                "Cannot use the specified cell.\n'CL_Menu_Edit_undo'");
     EXPECT_EXIT(model::PlanOfCategory(8), ExitedWithCode(3), "Unknown Cell Category\\. \\(8\\)");
     EXPECT_EXIT(model::PlanOfCategory(-1), ExitedWithCode(3), "Unknown Cell Category\\. \\(-1\\)");
 }
@@ -90,6 +137,15 @@
 // fresh process each, so no earlier test has registered anything.
 TEST(CellKindsDeath, RegistrationOrderDoesNotMatter) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // re-executes the test program: nothing registered yet
+    EXPECT_EXIT(
+        {
+            const bool ok = model::KindFromName("CL_Menu_Edit_Undo") == model::kKindUndo &&
+                            model::CategoryFromName("CT_IntCh") == model::CT_IntCh &&
+                            model::KindFromName("CL_Null") == model::CL_Null;
+            std::_Exit(ok ? 0 : 1);
+        },
+        ExitedWithCode(0),
+        "");
     EXPECT_EXIT(
         {
             const bool ok = model::CategoryFromName("CT_FreeCh") == 6 && model::KindFromName("CL_MakerR_Beep") == 255;
